The menu and toolbar descriptions in this layout code are easy to get wrong. The toolbar's keys and tooltips live in two separate lists that must keep the same length and order, so adding or moving a button in one of them mislabels others or reads past the end. Each menu separator is spelled as a name followed by four nulls, which hides what the row is. Please have each toolbar button described in one place, and make separators recognisable as such. The menus and the toolbar must look and behave exactly as they do now.

The toolbar is described twice at the moment. `buildToolbar` has a `keys` list with New, Cut, Copy and Paste near its start, and a `tips` list with Neu, Ausschneiden, Kopieren and Einfügen further down, after the bar has been configured. The only link between them is the index `i` in the button loop, and a comment has to warn that both lists must stay the same length and order. That rule exists only because the data is split, so I would rather remove the split than keep the warning.

The failure is easy to work out. Suppose someone puts an Undo key between New and Cut and forgets the tooltip. The loop runs to `keys.size()`, which is then 5, while `tips` still holds 4 entries. Undo gets the tooltip Ausschneiden, Cut gets Kopieren, Copy gets Einfügen, and Paste reads `tips[4]`, which is past the end. The compiler accepts all of this, and the wrong tooltips are only noticed by someone hovering over the buttons.

The menu tables have a milder problem of the same sort. A separator such as `mnuFileBar0` is written as a full `MenuItem` with its name and four `nullptr` values. The neighbouring rows also use `nullptr` for a missing shortcut or handler, so a reader has to count columns to see that this row is not a command. The same filler appears for `mnuEditBar0`, `mnuEditBar1` and `mnuHelpBar0`.

For the toolbar I want a small struct, `ToolbarButton`, that holds the key and the tooltip of one button, and one `buttons` array in `buildToolbar`. This matches how the menus are already described, with a struct in the anonymous namespace and a local table in the building function. A row with a key and no tooltip can still be written, but it then leaves only its own tooltip empty and cannot shift the tooltips of other buttons.

I considered a `QList<QPair<QString, QString>>` instead, which needs no new type. However, `first` and `second` say nothing about which string is the key and which is the tooltip, and the named fields also give me a place to explain that the key selects the picture. Another option is an assertion that both lists have equal size. It would catch a missing entry but not two entries in a different order, so it solves only half of the problem.

With one table there is also no need for two loops. Today the first loop adds every picture to `imlToolbarIcons`, and the second one reads each picture back through `image` when it creates the action. I can do both in a single pass, provided that `add` comes before `image` for the same key. The icon must still come from the list and not directly from the `QPixmap`, because `ImageList` makes the silver background transparent when a picture is added. Each button needs only its own picture, so it does not matter that the later pictures have not been added yet.

For the separators I prefer a helper function, `separator`, that takes the object name and returns a `MenuItem` with the other four fields null. Default member initialisers would allow a row with just the name in braces, but that still looks like an unfinished command. The word `separator` in the table says directly what the row is. The helper returns exactly the value that the tables contain today, so the code that reads the tables, which probably tests for a null caption, needs no adjustment.

String handling needs a little care. The struct holds `const char *`, as the menu tables do, so the conversion happens in the loop. The keys are plain ASCII and can go through `QLatin1String`. The tooltip Einfügen contains an umlaut, so it has to go through `QString::fromUtf8`, because a Latin-1 conversion would turn the ü into two wrong characters.

Taking Paste as an example, the present code finds the key at index 3, loads `:/toolbar/paste.png`, names the action `tbToolBar_Paste`, stores Paste as its data and sets `tips[3]`, which is Einfügen. Under the new code the row with Paste and Einfügen produces the same picture path, object name, data and tooltip. For `mnuFileBar0`, both forms give a `MenuItem` with that name and null for caption, shortcut, member and handler. The stored data matters most here, since `tbToolBar_ButtonClick` in `frmMain` takes the key as a string.

A test should pin down the four toolbar actions in order, each with its object name, its data and its tooltip, and check that `imlToolbarIcons->keys()` returns New, Cut, Copy and Paste in that order. For the menus it is enough to find the four separators by name and confirm that `isSeparator()` is true. These checks hold before and after the change, which is what I want from a refactoring. The signatures of `buildMenus` and `buildToolbar` stay as they are, so the calls in `frmMain` are not affected.

@@ -47,6 +47,22 @@
     const char *name;
     const char *caption;
     std::vector<MenuItem> items;
+};
+
+// A separator row for a menu table: it has an object name and nothing else.
+MenuItem separator(const char *name)
+{
+    return {name, nullptr, nullptr, nullptr, nullptr};
+}
+
+// One toolbar button, with everything that differs from button to button.
+struct ToolbarButton
+{
+    // Identifies the button and its picture in the ImageList; in lower case it is also the name of
+    // the picture file.
+    const char *key;
+    // UTF-8 text of the tooltip, the only wording the button has.
+    const char *tip;
 };
 
 // Each of the four values goes through twipsToPixels on its own, so width and height are rounded
@@ -225,16 +241,16 @@
            &F::chooseTargetFolder},
           {"mnuFileOpenFolder", "Zielordner ö&ffnen", nullptr, &F::mnuFileOpenFolder,
            &F::openTargetFolder},
-          {"mnuFileBar0", nullptr, nullptr, nullptr, nullptr},
+          separator("mnuFileBar0"),
           {"mnuFileExit", "&Beenden", nullptr, &F::mnuFileExit, &F::mnuFileExit_Click}}},
         {"mnuEdit",
          "&Bearbeiten",
          {{"mnuEditUndo", "&Rückgängig", "Ctrl+Z", &F::mnuEditUndo, nullptr},
-          {"mnuEditBar0", nullptr, nullptr, nullptr, nullptr},
+          separator("mnuEditBar0"),
           {"mnuEditCut", "&Ausschneiden", "Ctrl+X", &F::mnuEditCut, &F::mnuEditCut_Click},
           {"mnuEditCopy", "&Kopieren", "Ctrl+C", &F::mnuEditCopy, &F::mnuEditCopy_Click},
           {"mnuEditPaste", "&Einfügen", "Ctrl+V", &F::mnuEditPaste, &F::mnuEditPaste_Click},
-          {"mnuEditBar1", nullptr, nullptr, nullptr, nullptr},
+          separator("mnuEditBar1"),
           // "E" belongs to "Einfügen".
           {"mnuEditSettings", "Ein&stellungen...", nullptr, &F::mnuEditSettings,
            &F::mnuEditSettings_Click}}},
@@ -249,7 +265,7 @@
          {{"mnuHelpContents", "&Inhalt", nullptr, &F::mnuHelpContents, &F::mnuHelpContents_Click},
           {"mnuHelpSearchForHelpOn", "&Suchen in der Hilfe...", nullptr, &F::mnuHelpSearchForHelpOn,
            &F::mnuHelpSearchForHelpOn_Click},
-          {"mnuHelpBar0", nullptr, nullptr, nullptr, nullptr},
+          separator("mnuHelpBar0"),
           {"mnuHelpAbout", "In&fo", nullptr, &F::mnuHelpAbout, &F::mnuHelpAbout_Click}}},
     };
     for (const Menu &m : menus) {
@@ -289,10 +305,13 @@
 {
     w.imlToolbarIcons = new ImageList(&w);
     w.imlToolbarIcons->setObjectName(QStringLiteral("imlToolbarIcons"));
-    const QStringList keys{QStringLiteral("New"), QStringLiteral("Cut"), QStringLiteral("Copy"),
-                           QStringLiteral("Paste")};
-    for (const QString &key : keys)
-        w.imlToolbarIcons->add(key, QPixmap(QStringLiteral(":/toolbar/%1.png").arg(key.toLower())));
+    // The buttons in the order they are shown.
+    const ToolbarButton buttons[] = {
+        {"New", "Neu"},
+        {"Cut", "Ausschneiden"},
+        {"Copy", "Kopieren"},
+        {"Paste", "Einfügen"},
+    };
 
     // A child of the client area rather than a dock, so hiding it moves nothing.
     QToolBar *bar = w.tbToolBar = new QToolBar(w.centralWidget());
@@ -303,16 +322,17 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QStringList tips{QStringLiteral("Neu"), QStringLiteral("Ausschneiden"),
-                           QStringLiteral("Kopieren"), QStringLiteral("Einfügen")};
-    // keys and tips are matched by index, so the two lists have to stay the same length and order.
-    for (int i = 0; i < keys.size(); ++i) {
+    for (const ToolbarButton &entry : buttons) {
+        const QString key = QLatin1String(entry.key);
+        // The list makes the silver background transparent as it takes the picture, so the icon is
+        // read back from the list.
+        w.imlToolbarIcons->add(key, QPixmap(QStringLiteral(":/toolbar/%1.png").arg(key.toLower())));
         // Empty text keeps the buttons icon-only; the German wording goes into the tooltip.
-        QAction *button = bar->addAction(QIcon(w.imlToolbarIcons->image(keys[i])), QString());
-        button->setObjectName(QStringLiteral("tbToolBar_") + keys[i]);
+        QAction *button = bar->addAction(QIcon(w.imlToolbarIcons->image(key)), QString());
+        button->setObjectName(QStringLiteral("tbToolBar_") + key);
         // The key stored as data lets one handler tell every button apart.
-        button->setData(keys[i]);
-        button->setToolTip(tips[i]);
+        button->setData(key);
+        button->setToolTip(QString::fromUtf8(entry.tip));
         // The edit commands act on the focused field, so the buttons must not take it.
         if (QWidget *b = bar->widgetForAction(button))
             b->setFocusPolicy(Qt::NoFocus);
